The start benchmark for a large stored key list covers only the moment when the key itself appears, while its entries are still held back. Nothing tells us how long the list then takes to become complete, although a connect, a refresh or a save has to wait for exactly that. Please also measure opening the same stored list until all its entries are there, at the same sizes, in elapsed time, and report an error if the loaded entries do not match the number stored. The existing benchmark should keep its name and what it measures.

The benchmark as it stands measures one half of the start. It builds the provider, takes `keys` from `vpnKeys().size()`, takes `deferred` from `!isLoaded()`, and the round ends there. The check after the loop even insists on that state: it reports an error unless there is one key and the provider is not loaded yet. That is right for the time to the first frame, but the work that was put off is not measured at all.

That work matters to the user. The provider makes the held entries once `start()` is called, which the program does after the window's first frame, and until `isLoaded()` is true a connect, a refresh or a save waits. A change that makes the key appear sooner by moving cost into the entries would look like a pure gain in the present figures. A second figure for the completed list shows whether the cost went away or only moved.

I want both figures to come from the same stored list and the same opening steps, otherwise they cannot be compared. So the present body becomes `openStoredList`, with a flag `untilLoaded`, and two short functions call it. `BM_StoredListKeysAtStart` passes false and keeps its name, its registration and its timed steps, apart from testing one flag per round. `BM_StoredListEntriesAtStart` passes true. Copying the whole body into a second benchmark would work too, but then the two could drift apart in how they write or open the store.

The new benchmark times the whole way, from opening the store to the complete list, rather than only the part after `start()`. Timing just the second part would need the timer paused and resumed at different points for the two variants inside one loop, which is harder to read. With the whole way timed, the entries' share is roughly the difference between the two benchmarks at the same size. No frame is drawn between the two steps here, so the figure is the work itself and not what a running window would show.

Waiting needs an event loop, because the entries are made on a worker and handed back to the provider's thread. I connect `loaded` to `QEventLoop::quit` before calling `start()`, and enter the loop only if `isLoaded()` is still false. If loading ever finished inside `start()`, entering the loop unconditionally would wait for a signal that has already passed. The connection belongs to that round's provider and a local loop, so nothing carries over to the next round. If `loaded` never came, the benchmark would hang, but the provider promises that signal once the stored keys and entries are in the list.

The new benchmark also has to be registered with `UseRealTime()`. By default the library counts the CPU time of the thread running the benchmark, and that thread mostly sleeps in the event loop while the worker does the job. The rates would then come out far too high, and the library would choose too many rounds. With elapsed time, both the bytes rate and the new entries rate describe what someone waiting would see. The keys benchmark does its work on its own thread, so it keeps the default clock.

A timing of a list that did not load properly is worthless, so the result is checked. `storedEntries` is taken from the key just before it is written, and `loadedEntries` is summed over the listed keys after loading. I compare these two rather than comparing with `state.range(0)`, because the question here is whether the stored list comes back whole, not whether the parser accepts every generated link. The present check on one key and on deferral runs first in both variants, and the count is tested only when that check passes.

Take the argument 50000. Today the round stops with `keys` equal to 1 and `deferred` true, and no entry has been asked for. With `untilLoaded` true, the same round goes on to `start()`, waits, and sums the entries. If all 50000 links parse, which they probably do, `storedEntries` is 50000 and `loadedEntries` must be 50000 as well. If only 49999 came back, the benchmark would report an error instead of a plausible time. With `untilLoaded` false, `loadedEntries` stays 0 and is never looked at.

The rate of entries is set only for the new variant, since the keys benchmark makes none and an entries rate there would mislead. The opening comment describes only the keys and has to mention the second measurement. No separate test seems necessary: the count check runs with the benchmark itself, and the deferral check still guards the state both variants start from.

@@ -1,12 +1,14 @@
 // What the window waits for at start when the stored list is large: the store's file read and the
-// keys found in it, with their entries left to be made after the first frame. The list holds one
+// keys found in it, with their entries left to be made after the first frame. Also the whole way
+// until those entries are there, which a connect, a refresh or a save waits for. The list holds one
 // subscription of N REALITY entries, stored as the client stores it. Counters: the stored list's
-// size and the rate at which it was gone through.
+// size and the rate at which it was gone through; for the whole way also the entries made a second.
 #include "base/preferences.h"
 #include "keys/vpn_key_new.h"
 #include "keys/vpn_keys_provider.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,10 +32,14 @@
   return links.join(QLatin1Char('\n'));
 }
 
-void BM_StoredListKeysAtStart(benchmark::State &state) {
+// Opens the store and makes the provider, up to the keys shown without their entries; with
+// `untilLoaded` the entries are then asked for at once and waited for.
+void openStoredList(benchmark::State &state, bool untilLoaded) {
   const int entries = int(state.range(0));
   QTemporaryDir folder;
   qsizetype storedSize = 0;
+  qsizetype storedEntries = 0;
+  qsizetype loadedEntries = 0;
   {
     Preferences store(folder.path());
     auto key = VpnKeyNew::extractFromText(subscriptionBody(entries), QStringLiteral("https://sub.example/x"));
@@ -42,6 +48,7 @@
       return;
     }
     key->title = QStringLiteral("Large");
+    storedEntries = key->vlessStatics.size();
     std::string text = VpnKeyNew::jsonTextOf({std::make_shared<VpnKeyNew>(std::move(*key))});
     storedSize = qsizetype(text.size());
     store.setUtf8(Preferences::kVpnKeysNew, std::move(text));
@@ -64,13 +71,37 @@
     keys = provider->vpnKeys().size();
     deferred = !provider->isLoaded();
     benchmark::DoNotOptimize(keys);
+    if (untilLoaded) {
+      // The entries are made on a worker and handed over through this thread's event loop.
+      QEventLoop loop;
+      QObject::connect(&*provider, &VpnKeysProvider::loaded, &loop, &QEventLoop::quit);
+      provider->start();
+      if (!provider->isLoaded()) loop.exec();
+      loadedEntries = 0;
+      for (const VpnKeyPtr &key : provider->vpnKeys()) loadedEntries += key->vlessStatics.size();
+    }
   }
   provider.reset();
-  if (keys != 1 || !deferred) state.SkipWithError("the key was not shown ahead of its entries");
+  if (keys != 1 || !deferred) {
+    state.SkipWithError("the key was not shown ahead of its entries");
+  } else if (untilLoaded && loadedEntries != storedEntries) {
+    state.SkipWithError("the entries loaded are not those stored");
+  }
+  if (untilLoaded) state.SetItemsProcessed(int64_t(state.iterations()) * storedEntries);
   state.counters["stored_MiB"] = double(storedSize) / (1024.0 * 1024.0);
   state.SetBytesProcessed(int64_t(state.iterations()) * storedSize);
 }
+
+void BM_StoredListKeysAtStart(benchmark::State &state) {
+  openStoredList(state, false);
+}
 BENCHMARK(BM_StoredListKeysAtStart)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// In elapsed time: this thread mostly sleeps while the worker makes the entries.
+void BM_StoredListEntriesAtStart(benchmark::State &state) {
+  openStoredList(state, true);
+}
+BENCHMARK(BM_StoredListEntriesAtStart)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
